Some plan element tests would still pass on wrong results. The inner shoji checks read a single coordinate per answer for vertical and horizontal doors, and no sloped door falls to the right or takes the answer No. The tests for adding an element never check that a refusal leaves the free index and the changed mark alone, or that the bay door was really accepted. Please compare both ends of the shoji for either answer, including a falling door, and pin down what adding and refusing do to the floor. These rules decide what ends up in a drawing.

These tests are meant to hold the plan editor's rules in place, but several of them look at only a small part of the result. A wrong implementation of `innerShojiBeside` or `addPlanElement` could satisfy them. I see no sign that the program itself is wrong, so the fault I am fixing is in the checks, and every new expectation has to hold for the code as it stands.

The inner shoji test is the weakest. For the vertical door from (4000, 1000) to (4000, 3000) it reads only `x1` for the answer Yes and only `x2` for No. A function that returns (3960, 1000)-(4000, 3000) for Yes has moved one end and tilted the shoji, yet it passes because `x1` is 3960. With all four coordinates compared against 3960, 1000, 3960, 3000, the same result fails on the third number.

The horizontal door has the same gap, and it is checked for Yes only, through `y1`. The answer No should put the shoji on the other side, at y 1960 along its whole length, because the header describes a shoji 40 units beside the door with Yes meaning the greater y. I compare both answers in full there too.

The sloped case checks all four numbers, but only for one door and one answer. The door from (0, 0) to (300, 400) moves by (-32, 24) for Yes, so the shoji goes to the smaller x and the greater y at once. An implementation that wrongly applied the vertical rule, smaller x, to sloped doors would give exactly the same numbers. This door therefore cannot tell the two rules apart.

A door from (0, 400) to (300, 0) can. Its direction is (0.6, -0.8), and the perpendicular towards the greater y is (0.8, 0.6), so Yes moves both ends by (32, 24) and gives 32, 424, 332, 24. The mistaken smaller-x rule would give -32, 376, 268, -24, which is the correct result for No. I pin both answers for this door and add the answer No for the rising one, where the shift is (32, -24). The shifts are whole numbers, so the cases do not depend on how a fraction is rounded.

Comparing one coordinate at a time would need sixteen more or less identical lines for the vertical and horizontal doors alone. `EndsInOrder` already compares the ends as one `std::array<int, 4>`, so I move that conversion into a small helper, `endsOf`, and use it in both tests. A failure then prints both sets of coordinates together, which shows at once whether one end or both went wrong. I do not compare the shoji's `code`, because the header says where the shoji goes but not which code it carries. Since the file uses `std::array` by name, it should also include `<array>` itself instead of relying on another header to bring it in.

In the adding test, the check that `DwgParam(1, 15)` is 1 follows the first add, but nothing in the test sets that value to 0 beforehand. If the start-up value were already 1, the check would prove nothing. I set it to 0 first, so the 1 has to come from `addPlanElement`. I also expect `PlanElemNext(1, 1)` to be 2 after the wall, since the wall takes index 1.

The refusals are checked only by their `result`. A version that answers `Duplicate` but still advances the counter, or still marks the plan changed, passes today. The header says that an added element marks the plan changed and that a duplicate is skipped. After the bay wall is refused, I therefore expect the counter to remain at 2 and the mark to remain at 0. The full floor gets the same treatment: the counter stays at 3001 and the mark at 0.

The bay door's outcome `b` is used for its index without a check that the door was added. `AddOutcome` has a default index of 0, so a wrong refusal would show up as a read of `PlanElem(5, 1, 0)`, which probably either throws a subscript error or returns an unrelated value. Neither points at the real cause. I use `ASSERT_EQ` on `b.result` so that the test stops there with a clear message, and I then expect index 2 and a mark of 1.

The limit of 3000 elements deserves one more step. At present the test sets the counter to 3000 and reads only the index of the add. I keep the outcome, expect `Added` with index 3000, and then expect the counter at 3001, which the test's own comment describes as a full floor. One more element with different ends must then be refused as `Full`. Its ends differ from those of the last element on purpose, so that a duplicate test running before the capacity test could not change the answer. This reaches the full state through a real add, as well as through a counter written by hand.

@@ -1,5 +1,7 @@
 // End order, door digits, inner shoji and adding elements.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "plan/heim_prompt.h"
 #include "plan/plan_elements.h"
@@ -27,6 +29,11 @@
     return e;
 }
 
+// Both ends as x1, y1, x2, y2, so that one check covers all four coordinates.
+std::array<int, 4> endsOf(const WorkingElement& e) {
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
 }  // namespace
 
 // The end with the smaller x comes first; y decides only where both x are equal. So (1000,
@@ -44,7 +51,7 @@
                           {el(1000, 3000, 2000, 1000), {1000, 3000, 2000, 1000}, false}}) {
         WorkingElement e = c.in;
         EXPECT_EQ(orderEnds(e), c.swapped);
-        EXPECT_EQ((std::array<int, 4>{e.x1, e.y1, e.x2, e.y2}), c.out);
+        EXPECT_EQ(endsOf(e), c.out);
     }
 }
 
@@ -64,43 +71,65 @@
 
 TEST(PlanElements, InnerShojiBesideTheDoor) {
     WorkingElement v = el(4000, 1000, 4000, 3000, 2);
-    EXPECT_EQ(innerShojiBeside(v, true).x1, 3960);
-    EXPECT_EQ(innerShojiBeside(v, false).x2, 4040);
+    EXPECT_EQ(endsOf(innerShojiBeside(v, true)), (std::array<int, 4>{3960, 1000, 3960, 3000}));
+    EXPECT_EQ(endsOf(innerShojiBeside(v, false)), (std::array<int, 4>{4040, 1000, 4040, 3000}));
     WorkingElement h = el(1000, 2000, 3000, 2000, 2);
-    EXPECT_EQ(innerShojiBeside(h, true).y1, 2040);
+    EXPECT_EQ(endsOf(innerShojiBeside(h, true)), (std::array<int, 4>{1000, 2040, 3000, 2040}));
+    EXPECT_EQ(endsOf(innerShojiBeside(h, false)), (std::array<int, 4>{1000, 1960, 3000, 1960}));
     // The direction is (300, 400) / 500 = (0.6, 0.8) and the one at right angles (-0.8, 0.6);
-    // times 40, both ends move by (-32, 24).
+    // times 40, both ends move by (-32, 24), towards the greater y. The answer No moves them by
+    // (32, -24).
     WorkingElement d = el(0, 0, 300, 400, 2);
-    WorkingElement sd = innerShojiBeside(d, true);
-    // 40 units at right angles, towards the greater y.
-    EXPECT_EQ(sd.x1, -32);
-    EXPECT_EQ(sd.y1, 24);
-    EXPECT_EQ(sd.x2, 268);
-    EXPECT_EQ(sd.y2, 424);
+    EXPECT_EQ(endsOf(innerShojiBeside(d, true)), (std::array<int, 4>{-32, 24, 268, 424}));
+    EXPECT_EQ(endsOf(innerShojiBeside(d, false)), (std::array<int, 4>{32, -24, 332, 376}));
+    // On a door whose y falls to the right the greater y lies towards the greater x, by (32, 24):
+    // only here do "smaller x" and "greater y" give different sides.
+    WorkingElement fall = el(0, 400, 300, 0, 2);
+    EXPECT_EQ(endsOf(innerShojiBeside(fall, true)), (std::array<int, 4>{32, 424, 332, 24}));
+    EXPECT_EQ(endsOf(innerShojiBeside(fall, false)), (std::array<int, 4>{-32, 376, 268, -24}));
 }
 
 TEST(PlanElements, AddRefusesDuplicatesAndAFullFloor) {
     PlanFloor f;
     WorkingElement wall = el(1000, 2000, 3000, 2000);
+    // The changed mark is 0 before each step that checks it, so that a mark left by an earlier
+    // step cannot pass for a new one.
+    f.s.DwgParam(1, 15) = 0;
     AddOutcome a = addPlanElement(f.s, wall);
     EXPECT_EQ(a.result, AddResult::Added);
     EXPECT_EQ(a.index, 1);
+    EXPECT_EQ(f.s.PlanElemNext(1, 1), 2);
     EXPECT_EQ(f.s.DwgParam(1, 15), 1);
     WorkingElement bay = wall;
     bay.bay = true;  // 出窓壁 on the same ends: same kind Mod 100
+    f.s.DwgParam(1, 15) = 0;
     EXPECT_EQ(addPlanElement(f.s, bay).result, AddResult::Duplicate);
+    // A refused element takes no index and does not mark the plan changed.
+    EXPECT_EQ(f.s.PlanElemNext(1, 1), 2);
+    EXPECT_EQ(f.s.DwgParam(1, 15), 0);
     WorkingElement door = el(1000, 2000, 3000, 2000, 4);
     door.bay = true;
     AddOutcome b = addPlanElement(f.s, door);
+    ASSERT_EQ(b.result, AddResult::Added);
+    EXPECT_EQ(b.index, 2);
+    EXPECT_EQ(f.s.DwgParam(1, 15), 1);
     // The bay flag adds 300 to the stored code: 4 + 300 = 304. Mod 100 this is 4, not the wall's
     // 1, so the door is accepted on the same ends.
     EXPECT_EQ(f.s.PlanElem(5, 1, b.index), 304);
     // PlanElemNext holds the next free index: 3001 means that all 3000 places are taken, and 3000
     // below leaves just the last one.
     f.s.PlanElemNext(1, 1) = 3001;
+    f.s.DwgParam(1, 15) = 0;
     EXPECT_EQ(addPlanElement(f.s, el(0, 0, 10, 0)).result, AddResult::Full);
+    EXPECT_EQ(f.s.PlanElemNext(1, 1), 3001);
+    EXPECT_EQ(f.s.DwgParam(1, 15), 0);
     f.s.PlanElemNext(1, 1) = 3000;
-    EXPECT_EQ(addPlanElement(f.s, el(0, 0, 10, 0)).index, 3000);
+    AddOutcome last = addPlanElement(f.s, el(0, 0, 10, 0));
+    EXPECT_EQ(last.result, AddResult::Added);
+    EXPECT_EQ(last.index, 3000);
+    // The last place is taken now, so an element with other ends is refused too.
+    EXPECT_EQ(f.s.PlanElemNext(1, 1), 3001);
+    EXPECT_EQ(addPlanElement(f.s, el(0, 10, 10, 10)).result, AddResult::Full);
 }
 
 TEST(PlanElements, SlidingDoorUnderAClick) {
